In the 200-line 16-colour modes, a palette register given a value from 16 to 63 shows black, because the mode set loads only 16 colours. Those values should show the colours a 200-line monitor would give, so programs that choose intensified colours display properly.

In the 200-line planar modes the mode set points palette registers 0 to 15 at DAC entries 0 to 15 and loads those entries from StandardColour. Nothing in this case loads entries 16 to 63. They keep what SetMode left there earlier, which is black because the DAC is blanked before the palette is chosen. The standard palette never reaches those entries, but the adapter also offers SetPaletteRegister and SetAllPaletteRegisters, and a palette register value has six bits.

The obvious filler is EgaColour, which treats the value as two bits per primary. That is right for a monitor with six colour signals, but a 200-line screen drives only four: blue, green and red on bits 0 to 2, and intensity on bit 4. I therefore reduce the value to a 16-colour attribute and pass it to StandardColour, which also keeps brown for colour 6. For example, value 14h has bits 2 and 4 set. It is black today and becomes attribute 12, light red, with intensities 63, 21, 21. EgaColour would give brown for it, 42, 21, 0. Value 38h becomes attribute 8, dark grey, and value 20h has no connected bit set, so it stays black.

By the same rule entries 8 to 15 would repeat the dark colours, since bit 3 is not connected. I leave them alone: the standard registers select them for the bright attributes, so changing them would alter every ordinary picture in these modes. The new loop starts at 16 for that reason, and the registers themselves keep their values.

A caller notices the difference only if it reads DAC entries 16 to 63 or selects them after setting one of these modes. A test should set a 200-line mode and check that entry 14h is light red, 16h is yellow and 26h is brown, and that entries 0 to 15 still equal the standard colours.

@@ -37,6 +37,14 @@
 
 Rgb6 StandardColour(int attribute) {
     return EgaColour(kEgaPaletteRegisters[attribute & 15]);
+}
+
+// What a palette register's value shows on a 200-line screen, where the monitor takes four
+// signals instead of six: bits 0-2 are blue, green and red, bit 4 is the intensity, and
+// bits 3 and 5 are not connected.
+Rgb6 FourSignalColour(int value) {
+    const int intensity = (value & 0x10) ? 8 : 0;
+    return StandardColour((value & 7) | intensity);
 }
 
 constexpr uint32_t kHerculesPageBytes = 0x8000;
@@ -303,8 +311,13 @@
     default: // the 200-line planar modes
         for (int i = 0; i < 17; ++i)
             paletteRegisters_[i] = static_cast<uint8_t>(i < 16 ? i : 0);
+        // The first 16 entries are the attributes' own colours, which the registers above
+        // select; the rest are for register values that a program sets by the monitor's
+        // signals.
         for (int i = 0; i < 16; ++i)
             dac_[i] = StandardColour(i);
+        for (int i = 16; i < 64; ++i)
+            dac_[i] = FourSignalColour(i);
         break;
     }
     refreshOn_ = true;
